The file-mode checks only cover saves made in the calling thread. When the game has a record writer, the record table, the replay and the ghost choice are written on the writer's thread, and no check here covers the permissions they get there. Check that those three files follow the umask when new and keep the player's mode when replaced, so that a regression on that route is noticed.

Every row of kSavedFiles saves in the caller. The records row calls save_records, the ghost choice row calls save_settings, and save_a_replay calls save_replay with the header, the inputs and the scratch buffer only, so its writer parameter keeps its null default. The program also has a second route: save_records_with, save_settings_with and save_replay accept a RecordWriter, which copies what it is given and writes the files on its own thread. If that thread created or replaced files differently, nothing in these rows would show it.

I give save_a_replay a RecordWriter pointer and pass it on to save_replay. The replay row passes nullptr and so still saves in the caller. The scratch buffer can still die when the function returns, because a file request copies its bytes. I considered adding writer rows to kSavedFiles, but its save functions take no argument and are expected to leave a finished file behind. A writer row would therefore need a global writer, or a new thread for each save. A short separate list of the writer's files and one helper that saves all three is simpler. The settings row stays out of that list, because settings.ini goes through a SettingsFileKeeper and not through this writer.

Timing is the main hazard. A true result from a request means only that the writer accepted it, so the helper calls wait_until_idle before anything looks at a file, and then asks take_failure whether a write went wrong on the thread. The wait also matters for the umask, which belongs to the whole process: changing it while a write is pending would make the expected mode uncertain. The scratch folder is declared before the writer, so the writer's thread ends before the folder is removed and the working folder changes back. The writer is started with max_replay_bytes(), which is large enough for any replay.

Two sets of values pin the behaviour down. Under umask 026 a new file should have mode 0640, which is 0666 without the masked bits. A writer that left a private temporary file's 0600 in place would fail there, whereas the present rows would still pass because they never reach the thread. For replacement, the three files are set to 0604, 0660 and 0646, and the umask becomes 077. A file made afresh under that umask would get 0600, which differs from all three modes, so a lost mode cannot pass by accident. Giving each file a different mode also shows if one file's mode ends up on another.

I expect these checks to hold with the program as it stands, since the writer is documented to write as safely as save_records and write_file_safely do, and it probably shares their code. If the thread cannot start, requests save in the caller, and the expected modes are the same. Only the tests change, so the game itself behaves as before.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "records/options.h"
+#include "records/record_writer.h"
 #include "records/records.h"
 #include "records/settings.h"
 #include "run/replay_file.h"
@@ -22,18 +23,19 @@
     bool (*save)();
 };
 
-bool save_a_replay() {
+// In the caller without a writer; with one, the replay is only handed to its thread.
+bool save_a_replay(RecordWriter* writer) {
     ReplayHeader header;
     header.stage = 1;
     header.passes = 2;
     const RunInput inputs[] = {{RunKey::Right, 0}, {RunKey::Right | RunKey::Jump, 0}};
     auto scratch = std::make_unique<ReplayBytes>();
-    return save_replay(header, inputs, *scratch);
+    return save_replay(header, inputs, *scratch, writer);
 }
 
 const SavedFile kSavedFiles[] = {
     {"records", "savedata.dat", [] { return save_records(RecordTable{}); }},
-    {"replay", "replays/stage1.replay", save_a_replay},
+    {"replay", "replays/stage1.replay", [] { return save_a_replay(nullptr); }},
     {"ghost choice", kGhostChoiceFile, [] { return save_settings(Settings{}); }},
     {"settings", kOptionsFile, [] { return save_options(Options{}); }},
 };
@@ -84,4 +86,34 @@
     }
 }
 
+// The files the writer's thread saves; "settings.ini" has a keeper of its own.
+const char* const kWriterFiles[] = {kRecordFile, "replays/stage1.replay", kGhostChoiceFile};
+
+// Saves them all through the writer and waits until they are on disk.
+bool save_through(RecordWriter& writer) {
+    const bool accepted = save_records_with(&writer, RecordTable{}) && save_a_replay(&writer) &&
+                          save_settings_with(&writer, Settings{});
+    writer.wait_until_idle();
+    return accepted && !writer.take_failure();
+}
+
+TEST_F(FileModes, TheWritersThreadGivesAndKeepsTheSameModes) {
+    test_support::ScratchFolder folder("file-modes", test_support::Enter::Yes);
+    RecordWriter writer;
+    writer.start(max_replay_bytes());
+    set_mask(026);
+    ASSERT_TRUE(save_through(writer));
+    // Again modes that the umask of the second save would never give.
+    const unsigned kept[] = {0604, 0660, 0646};
+    for (std::size_t n = 0; n < std::size(kWriterFiles); ++n) {
+        EXPECT_EQ(mode_of(kWriterFiles[n]), 0640u) << kWriterFiles[n];
+        ASSERT_EQ(chmod(kWriterFiles[n], kept[n]), 0) << kWriterFiles[n];
+    }
+    set_mask(077);
+    ASSERT_TRUE(save_through(writer));
+    for (std::size_t n = 0; n < std::size(kWriterFiles); ++n) {
+        EXPECT_EQ(mode_of(kWriterFiles[n]), kept[n]) << kWriterFiles[n];
+    }
+}
+
 }  // namespace
